The stress test races completions and cancels against `Perform`, but its `Perform` always returns. `Async::Action` also allows it to throw `Common::Error`, and `JobControl` promises exactly one upper completion for that event too, so one of its four events never takes part in the race. Let random runs throw, both at once and after a cancel has arrived while `Perform` is still running, and add a run series in which every `Perform` throws. The test should also fail if the kinds of ending it is meant to exercise never occurred, and a failure should print the plan of the last run.

`JobControl` names four events whose order and threads must not matter: `Perform` returned, `Perform` threw, `Completed` and `Cancel`. The race covers three of them. `Plan::Completion` offers `InsidePerform`, `ByHelperEarly` and `ByHelperLate`, and in each of those the action completes through its handler. `Perform` in the test either returns null or returns a `RaceJob`, so the control's handling of a throwing action is never exercised here with a second thread nearby.

That handling deserves the race, because a throw differs from the other endings. No `Completed` will follow it and there is no job that a cancel could reach, so the control has to finish the run from the exception alone. If a cancel arrives on the helper thread at that moment, a mistake would show up as a second upper completion, as a missing one, or as a result that belongs to neither event.

The natural place for the new behaviour is the `Completion` enum, since a throw replaces the completion and doesn't come on top of one. I considered a separate `bool Throws` drawn from spare bits, but it would allow plans that both complete and throw. The contract in `Action` says that `Perform` may throw without having completed, so such a plan would test a misuse. With two further enumerators, `ByThrowEarly` and `ByThrowLate`, the helper's two completion branches simply don't match, and no completion is sent for a throwing run.

There are two enumerators because an early throw alone leaves the interesting case to luck. `Perform` would throw almost as soon as it is entered, and the helper's cancel would have to hit that short window. For `ByThrowLate`, `Perform` waits until `HelperDone` is set before it throws, and the helper waits for `PerformStarted` before it cancels. So if the plan contains a helper cancel and the run performs at all, that cancel certainly lands while `Perform` is running.

The handshake must not deadlock. `Perform` sets `PerformStarted` before it waits, so the helper can always get past its own wait. If a standing cancel prevents the run from performing, `Perform` isn't entered and nobody waits inside it, while `WaitForPerform` gives up once it sees that the handler was called. If the plan has no helper cancel, the helper doesn't wait for `Perform` and just reports that it is done. The one thing I rely on in the control is that `Cancel` doesn't block while an action is performing, and its header promises that there is no lock.

A concrete draw shows the difference. Take `bits` equal to 9. Today `bits % 3` is 0, which is `InsidePerform`, and `(bits >> 2) % 4` is 2, which is a cancel by the helper. The action completes with success inside `Perform`. With five enumerators `bits % 5` is 4, which is `ByThrowLate`, and the cancel is still 2. The helper now waits for `Perform`, cancels and finishes, and then `Perform` throws an error with the code `0x00F95555`. For `bits` equal to 3 the present plan is again `InsidePerform`, while the new one is `ByThrowEarly` without any cancel.

The existing comparison in `Check` can't judge such a run. `Complete` is never called, so `Sent` keeps the 0 it was reset to, whereas the delivered code would be `0x00F95555`. Both `bare` and `described` would be false and a correct control would be reported as broken. A throwing run therefore needs its own check, placed after the branch for runs that didn't perform.

That check should demand only what the interfaces promise. They don't say whether the control delivers the thrown error as it is, describes it through the owner or wraps it as an exception first. So I look for the thrown code anywhere in the chain with `Async::Errors::HasCode`, and I require that the head isn't success. If the helper cancelled, a cancellation in the chain is accepted as well, because a cancel that arrives during `Perform` may reasonably decide the result. The runner's cancel gives no such allowance, since it is issued only after `Run` has returned. The two answers about the chain are stored in `Completed` before `Calls` is increased, like the codes already stored there.

The check for runs that didn't perform can become stricter at the same time. Today any helper cancel excuses a run that didn't perform, because that cancel may come before `Run`. For a late throw the helper cancels only after it has seen `Perform` start, so this excuse doesn't hold and only a standing cancel remains valid. If such a run was cancelled in advance and its own plan contains no cancel, the control must be back in `StateBegin`. Otherwise the standing cancel would have outlived the run that it cancelled.

A random test can also pass without having reached what it is meant to reach. I count each run by its ending: cancelled in advance, succeeded, failed bare, failed described, or thrown, with the throws under a cancel counted separately. At the end the endings must add up to the number of runs, and each kind expected from the mix must have occurred. These minimums don't depend on lucky timing. A run without cancels leaves nothing standing, so the next run performs, and the fixed seed draws the required pairs of plans many times over.

The described ending is the minimum I thought about longest, because the present check accepts a failed result with an owner in either form. `Run` documents that the owner describes failed results, so at least one such result among so many failures with an owner is a fair demand. I only require that it occurs, and leave the per-run check as tolerant as it is.

Adding two enumerators reduces the share of each completion kind in the main test from a third to a fifth. With a million runs that still leaves roughly 200,000 of each, so I keep the number of runs. The second test uses `Mix::ThrowingOnly` with 200,000 runs. There successive throws and standing cancels follow each other directly, and no job may ever be made, which the final tally also checks.

With more kinds of plan, a failure that names just codes is hard to interpret. I therefore print the plan of the last run once, after the helper has been joined. Building that text for each run would cost time a million times over and would slow the runner between runs, which is undesirable in a race. The counters are plain integers, because the main thread alone touches them, after the helper has reported that it is done.

Both tests have to hold under ThreadSanitizer too. `HelperDone` and `PerformStarted` are already stored with release and read with acquire, and the new waits use the same pairs, so the handshake introduces no unordered access. The introductory comment has to change with all this: it describes the completion as the one thing besides cancels that is placed at random, and it says that nothing is scripted, which is no longer quite true for a late throw.

@@ -1,9 +1,11 @@
 // JobControl with real threads racing: a million runs on one control, each with a randomly chosen job
-// and a random placement of the completion and of cancels on two threads. Nothing is scripted, so what
-// is checked are the invariants every interleaving must keep: one upper completion per run, a result that
-// is the action's own (bare or described) or the cancellation of a run cancelled in advance, an idle
-// state at the end, a job released once and only after the handler, and a standing cancel consumed by
-// the next run. Meant to run under ThreadSanitizer as well.
+// and a random placement of the completion, or of a throw from Perform in its place, and of cancels on
+// two threads; then fewer runs in which every Perform throws. Only a late throw waits for the helper,
+// nothing else is scripted, so what is checked are the invariants every interleaving must keep: one upper
+// completion per run, a result that is the action's own (bare or described), the error that Perform threw
+// or a cancellation, an idle state at the end, a job released once and only after the handler, and a
+// standing cancel consumed by the next run. The endings are counted, so a race that never reached one of
+// them fails. Meant to run under ThreadSanitizer as well.
 #include "async/Errors.h"
 #include "async/JobControl.h"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -31,6 +35,8 @@
         InsidePerform,
         ByHelperEarly, // possibly before Perform returned
         ByHelperLate,  // after the helper cancelled
+        ByThrowEarly,  // never: Perform throws at once
+        ByThrowLate,   // never: Perform throws after the helper cancelled
     };
     enum Cancels : std::uint8_t
     {
@@ -45,8 +51,46 @@
     bool Fails = false;
     bool Owner = false;
     std::uint32_t Delay = 0; // spins before the helper acts
+
+    bool Throws() const { return Completes == ByThrowEarly || Completes == ByThrowLate; }
 };
 
+// Printed once with a failure: the codes alone don't tell what was racing.
+std::ostream& operator<<(std::ostream& out, const Plan& plan)
+{
+    static constexpr const char* Completions[] = {
+        "inside Perform",
+        "by the helper, early",
+        "by the helper, late",
+        "none, Perform throws early",
+        "none, Perform throws late",
+    };
+    return out << "completion " << Completions[plan.Completes] << "; cancels "
+               << static_cast<unsigned>(plan.CancelBy) << "; null job " << plan.NullJob
+               << "; honours cancel " << plan.HonoursCancel << "; fails " << plan.Fails << "; owner "
+               << plan.Owner << "; delay " << plan.Delay;
+}
+
+// Which plans a race draws.
+enum class Mix : std::uint8_t
+{
+    Everything,
+    ThrowingOnly,
+};
+
+// How the runs ended; only the main thread counts.
+struct Tally
+{
+    std::uint32_t CancelledInAdvance = 0;
+    std::uint32_t Succeeded = 0;
+    std::uint32_t Bare = 0;
+    std::uint32_t Described = 0;
+    std::uint32_t Thrown = 0;
+    std::uint32_t ThrownAfterCancel = 0; // of Thrown: cancelled for certain while Perform was running
+
+    std::uint32_t Sum() const { return CancelledInAdvance + Succeeded + Bare + Described + Thrown; }
+};
+
 void Pause(std::uint32_t spins)
 {
     for (std::uint32_t i = 0; i < spins; ++i)
@@ -58,6 +102,10 @@
 class Race final : public Async::Action, public Async::ActionHandler, public Async::DescriptiveEntity
 {
 public:
+    explicit Race(Mix mix) : Source(mix)
+    {
+    }
+
     void Play(std::uint32_t runs)
     {
         std::thread helper([this, runs] { HelperLoop(runs); });
@@ -92,6 +140,14 @@
         // Leave the control idle and clean for its destructor.
         EXPECT_TRUE(Control.GetState() == JobControl::StateBegin ||
                     Control.GetState() == JobControl::StateCancelScheduledWaitAll);
+        if (::testing::Test::HasFailure())
+        {
+            ADD_FAILURE() << "plan of the last run: " << Current;
+        }
+        else
+        {
+            CheckTally(runs);
+        }
     }
 
     std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override
@@ -103,6 +159,18 @@
         {
             Complete(false);
         }
+        if (Current.Completes == Plan::ByThrowLate)
+        {
+            // The helper's cancel, if drawn, lands while Perform is running.
+            while (!HelperDone.load(std::memory_order_acquire))
+            {
+                std::this_thread::yield();
+            }
+        }
+        if (Current.Throws())
+        {
+            throw Common::Error(COMMON_LOCATION("JobControlStressTest::Perform"), Failure);
+        }
         if (Current.NullJob)
         {
             return nullptr;
@@ -115,6 +183,8 @@
     {
         Code.store(result.GetCode(), std::memory_order_relaxed);
         Inner.store(result.GetSubError().GetCode(), std::memory_order_relaxed);
+        FailureInChain.store(Async::Errors::HasCode(result, Failure), std::memory_order_relaxed);
+        CanceledInChain.store(Async::Errors::HasCode(result, Canceled), std::memory_order_relaxed);
         Calls.fetch_add(1, std::memory_order_release);
     }
 
@@ -158,11 +228,18 @@
         int CallsAtStart;
     };
 
-    static Plan Draw(std::mt19937& random)
+    Plan Draw(std::mt19937& random) const
     {
         Plan plan;
         const std::uint32_t bits = random();
-        plan.Completes = static_cast<Plan::Completion>(bits % 3);
+        if (Source == Mix::ThrowingOnly)
+        {
+            plan.Completes = bits % 2 == 0 ? Plan::ByThrowEarly : Plan::ByThrowLate;
+        }
+        else
+        {
+            plan.Completes = static_cast<Plan::Completion>(bits % 5);
+        }
         plan.CancelBy = static_cast<std::uint8_t>((bits >> 2) % 4);
         plan.NullJob = ((bits >> 4) & 7) == 0;
         plan.HonoursCancel = (bits >> 7) & 1;
@@ -193,6 +270,10 @@
             }
             if (Current.CancelBy & Plan::ByHelper)
             {
+                if (Current.Completes == Plan::ByThrowLate)
+                {
+                    WaitForPerform(); // which stays until this cancel is made
+                }
                 Control.Cancel();
             }
             if (Current.Completes == Plan::ByHelperLate)
@@ -249,9 +330,19 @@
         const bool performed = Performs.load() == performsBefore + 1;
         if (preventive || !performed)
         {
-            ASSERT_TRUE(preventive || (Current.CancelBy & Plan::ByHelper) != 0) << "a run didn't perform";
+            // Before a late throw the helper cancels only a run that performs already.
+            ASSERT_TRUE(preventive || ((Current.CancelBy & Plan::ByHelper) != 0 &&
+                                       Current.Completes != Plan::ByThrowLate))
+                << "a run didn't perform";
             ASSERT_EQ(Performs.load(), performsBefore) << "a run cancelled in advance doesn't perform";
             ASSERT_EQ(code, Canceled);
+            ASSERT_TRUE(Current.CancelBy != Plan::None || Control.GetState() == JobControl::StateBegin)
+                << "a standing cancel outlived the run it cancelled";
+            ++Ends.CancelledInAdvance;
+        }
+        else if (Current.Throws())
+        {
+            CheckThrown(code, inner);
         }
         else
         {
@@ -261,6 +352,18 @@
                 Current.Owner && sent != 0 && code == Async::ErrorCodes::JobFailed && inner == sent;
             ASSERT_TRUE(bare || described)
                 << std::hex << "delivered " << code << "/" << inner << ", sent " << sent;
+            if (sent == 0)
+            {
+                ++Ends.Succeeded;
+            }
+            else if (described)
+            {
+                ++Ends.Described;
+            }
+            else
+            {
+                ++Ends.Bare;
+            }
         }
         ASSERT_EQ(Made.load(), Released.load()) << "the job is released by the end of its run";
         ASSERT_EQ(EarlyReleases.load(), 0) << "a job was released before its handler was called";
@@ -271,6 +374,42 @@
         CancelNoted.store(false, std::memory_order_relaxed);
     }
 
+    // The thrown error reaches the handler, itself or as a cause of the delivered one; a cancel that came
+    // while Perform was running may decide the result instead. The runner's cancel comes too late for that.
+    void CheckThrown(std::uint32_t code, std::uint32_t inner)
+    {
+        const bool cancelled = (Current.CancelBy & Plan::ByHelper) != 0;
+        ASSERT_NE(code, 0u) << "a run whose Perform threw succeeded";
+        ASSERT_TRUE(FailureInChain.load() || (cancelled && CanceledInChain.load()))
+            << std::hex << "delivered " << code << "/" << inner << ", thrown " << Failure;
+        ++Ends.Thrown;
+        if (cancelled && Current.Completes == Plan::ByThrowLate)
+        {
+            ++Ends.ThrownAfterCancel;
+        }
+    }
+
+    // A race that missed one of the endings has proved nothing about it.
+    void CheckTally(std::uint32_t runs) const
+    {
+        EXPECT_EQ(Ends.Sum(), runs) << "every run has one ending";
+        EXPECT_GT(Ends.CancelledInAdvance, 0u) << "no run was cancelled in advance";
+        EXPECT_GT(Ends.ThrownAfterCancel, 0u) << "no Perform threw after a cancel";
+        EXPECT_GT(Ends.Thrown, Ends.ThrownAfterCancel) << "Perform threw only after cancels";
+        if (Source == Mix::ThrowingOnly)
+        {
+            EXPECT_EQ(Made.load(), 0) << "a Perform that throws makes no job";
+            return;
+        }
+        EXPECT_GT(Ends.Succeeded, 0u) << "no run succeeded";
+        EXPECT_GT(Ends.Bare, 0u) << "no failure was delivered bare";
+        EXPECT_GT(Ends.Described, 0u) << "no failure was described by the owner";
+    }
+
+    const Mix Source;
+    Tally Ends;
+    std::atomic<bool> FailureInChain{false};
+    std::atomic<bool> CanceledInChain{false};
     JobControl Control;
     Plan Current;
     Async::ActionHandler* Handler = nullptr;
@@ -292,8 +431,14 @@
 
 TEST(JobControlStressTest, AMillionRacingRunsKeepEveryInvariant)
 {
-    Race race;
+    Race race(Mix::Everything);
     race.Play(1000000);
 }
 
+TEST(JobControlStressTest, RunsWhosePerformThrowsKeepEveryInvariant)
+{
+    Race race(Mix::ThrowingOnly);
+    race.Play(200000);
+}
+
 } // namespace
